The sealing benchmarks measure the re-seal only at its two extremes: 10 000 rows that are all plain, and a store where there is nothing to seal. An unlock after some messages arrived while the vault was locked falls between the two, with a large sealed history and a small number of plain rows in it, and no figure covers it. Please add a benchmark for a re-seal of 100 plain messages among 10 000 sealed ones, reporting its time and loop pauses. It should fail visibly if the late messages are not sealed. The existing benchmarks must keep measuring what they measure today.

The opening comment lists two re-seal measurements: 10 000 rows written while the vault was locked, and a run that finds nothing to do, described as what every unlock costs. The first is dominated by sealing and writing, while the second should be mostly the search for plain rows. The vault runs a re-seal after every unlock, and a user who received a few messages while locked gets a mix of the two: a long search that ends in a small amount of sealing. A regression specific to that mix, for instance an extra pass over the table once something has been sealed, could go unnoticed in both existing figures.

The obstacle to writing this case is `sampleLines`. It takes no arguments and always counts `i` from 0 to `kRows`, so two calls return the same ids. The first id is always `std::to_string(1'000'000 + 0)`, that is 1000000 followed by 57 times the letter f. If I stored that list unlocked and then stored its first 100 lines again while locked, I would not get 100 plain rows. `SealedData` never replaces ciphertext that the session cannot open, so those rows would stay sealed and the re-seal would have nothing to do. The benchmark would look plausible and measure the wrong thing.

So the late messages need ids of their own. I give `sampleLines` a starting number and a count, with defaults of 0 and `kRows`. A call without arguments still runs `i` from 0 to 9 999 and returns the same list as now, which leaves the existing callers alone. A call with `kRows` and `kLateRows` runs `i` from 10 000 to 10 099, so its ids start with 1010000 to 1010099. These still have seven digits before the padding, so the ids keep their 64 characters and cannot collide with the history. Patching the ids inside the benchmark would also work, but it would repeat the id format in a second place.

The set-up follows the order of events in real use. With a key installed, the history is written and therefore sealed. The key is then cleared, the 100 late messages are written plain, and the same key is installed again before the timed re-seal. It has to be the same key, because another one would leave the history unreadable and describe a different situation. `Sealing` offers no way to read its key back, so the benchmark generates one itself and installs it before the first write.

Each iteration builds a fresh profile with timing paused. Reusing one profile would be cheaper to set up, but every iteration would then need another range of ids, and the history would grow by 100 sealed rows each time. With a fresh profile, every iteration does the same work. Writing 10 000 rows per iteration outside the timed part is a real cost in total run time, so I settle on 5 iterations, as for the sealing and reading benchmarks.

`migratePlainDataToSealed` is documented as never throwing, and it does nothing without a data key. A broken set-up or a failed run would therefore just appear as a very fast result. After the timed part I read the last late message directly from the table and require that it exists and has a non-empty `blob`. Going through the table rather than `SealedData` matters, because the latter hands back opened records. On failure the benchmark calls `SkipWithError` and leaves the loop at once, since the timer must not be paused or resumed after an error. One row is a sample, not a proof for all 100, but it catches a run that did nothing or stopped before the end.

I pass `false` to `report`, as the benchmark with nothing to do probably does, to leave out the rate in rows per second. Dividing 100 rows by a time that includes walking past 10 000 others would give a number that invites comparison with the full re-seal and means something else. The time per iteration and the loop pauses are the useful figures here.

The opening comment also needs to change. It should mention the new case, and its remark that a re-seal with nothing to do is what every unlock costs becomes the minimum cost of an unlock. There is no separate test to write, since the check inside the loop pins the property that matters. When the benchmark is first run, it is worth comparing its time with the other two re-seal figures: I expect it to lie between them, probably close to the lower one.

@@ -1,7 +1,8 @@
 // Sealed private messages: 10 000 rows sealed and written, then read and opened, in rows per
 // second, with the longest pause of the event loop meanwhile (a timer ticks every 2 ms). Also
-// the re-seal of 10 000 rows written while the vault was locked, and the re-seal that finds
-// nothing to do (what every unlock costs).
+// the re-seal of 10 000 rows written while the vault was locked, the re-seal of 100 such rows
+// among 10 000 sealed ones (an unlock after a few messages came in), and the re-seal that finds
+// nothing to do (what every unlock costs at least).
 #include "client/common/crypto.h"
 #include "client/store/database.h"
 #include "client/store/records.h"
@@ -26,14 +27,16 @@
 namespace {
 
 constexpr int kRows = 10'000;
+constexpr int kLateRows = 100; // written while locked, after a sealed history of kRows
 const std::string kPeer(64, 'b');
 const std::string kMe(64, 'a');
 
-std::vector<DirectMessageRecord> sampleLines()
+// `count` lines numbered from `first`; ranges that do not overlap have distinct ids.
+std::vector<DirectMessageRecord> sampleLines(int first = 0, int count = kRows)
 {
     std::vector<DirectMessageRecord> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
         DirectMessageRecord m;
         m.id = std::to_string(1'000'000 + i) + std::string(57, 'f');
         m.peer = kPeer;
@@ -172,6 +175,36 @@
     report(state, worst);
 }
 
+// The late rows need ids of their own: a locked rewrite of a sealed row keeps its ciphertext
+// and would leave nothing to seal.
+void BM_ResealFewPlainRows(benchmark::State &state)
+{
+    const auto history = sampleLines();
+    const auto late = sampleLines(kRows, kLateRows);
+    Pauses worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto profile = std::make_unique<Profile>();
+        const auto key = randomBytes32();
+        profile->sealing.setDataKey(key);
+        QCoro::waitFor(profile->data.putMessages(history));
+        profile->sealing.setDataKey(std::nullopt);
+        QCoro::waitFor(profile->data.putMessages(late)); // written locked: plain
+        profile->sealing.setDataKey(key);
+        state.ResumeTiming();
+        worst.merge(loopPauses([&] { return profile->data.migratePlainDataToSealed(); }));
+        state.PauseTiming();
+        const auto last = profile->db->directMessages().get(late.back().id);
+        if (!last || last->blob.empty()) {
+            state.SkipWithError("late rows not sealed");
+            break;
+        }
+        profile.reset();
+        state.ResumeTiming();
+    }
+    report(state, worst, false);
+}
+
 void BM_ResealNothingToDo(benchmark::State &state)
 {
     Profile profile;
@@ -188,4 +221,5 @@
 BENCHMARK(BM_SealAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadAndOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ResealPlainRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResealFewPlainRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ResealNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
